The Paper page sessions check that rotation by 180 degrees and reverse order can be switched on, but not that the user can switch them off again, and the same goes for the collation box. Cover switching these three off, so that a setting stuck on is caught.

The session ending in rotate180 1 clicks 2204 and 2205 once each, and the reverse order session clicks 2220 once and expects sourceOption 1. Both pin one direction. If the page's handler wrote 1 on any click instead of reading the state of the box, both sessions would still pass, although a user could never take the setting back. The sessions take data and lambdas, so the missing direction fits as further rows of the same table.

I reach the off state by clicking the same control twice. The alternative is to start from a devmode with the setting already on and click once, but that also rests on how the page loads stored values, which is a separate question. With two clicks, the session stays with what the box does. For rotation I keep the landscape click in front, because the second click on 2205 should clear rotate180 and leave dmOrientation at DMORIENT_LANDSCAPE.

Two clicks have a weakness: a box that ignores clicks also ends at 0. For rotation, the neighbouring session already excludes this by expecting 1 after one click. For reverse order and collation I look at the box between its two clicks with IsDlgButtonChecked, so the session shows that it really was on. Reverse order is off again before collation is touched, which keeps the two from influencing each other. The fixture also runs the same steps ended with Cancel, and the checks between the clicks should hold there as well.

For example, 2204, 2205 gives rotate180 1 today, and the new steps 2204, 2205, 2205 must give 0. One click on 2220 gives sourceOption 1, and two must give 0. Two clicks on 2219 must leave dmCollate at DMCOLLATE_FALSE. A handler that always writes the on value would leave rotate180 and sourceOption at 1 and dmCollate at DMCOLLATE_TRUE, so it would fail each of these checks.

@@ -198,6 +198,12 @@
          EXPECT_EQ(+dm.dm.dmOrientation, DMORIENT_LANDSCAPE);
          EXPECT_EQ(+dm.rotate180, 1);
        }},
+      {"turned and turned back", false, [](tagKVDEVMODE&) {}, {Click(2204), Click(2205), Click(2205)}, {}, {},
+       [](const tagKVDEVMODE& dm) {
+         // The second click takes back only the turn by 180 degrees; the page stays landscape.
+         EXPECT_EQ(+dm.dm.dmOrientation, DMORIENT_LANDSCAPE);
+         EXPECT_EQ(+dm.rotate180, 0);
+       }},
       {"the maximum area, asked once", false, [](tagKVDEVMODE&) {}, {Click(2207), Click(2207)}, {}, {},
        [](const tagKVDEVMODE& dm) {
          // Both clicks fall on the same choice, yet only one message is expected: the question
@@ -234,6 +240,16 @@
        {}, [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.dm.dmCopies, 2); }},
       {"reverse order", false, [](tagKVDEVMODE&) {}, {Click(2220)}, {}, {},
        [](const tagKVDEVMODE& dm) { EXPECT_EQ(+dm.sourceOption, 1); }},
+      {"reverse order and collation switched off again", false, [](tagKVDEVMODE&) {},
+       // Each box is looked at between its two clicks, as a box that ignored both would also end
+       // switched off.
+       {Click(2220), Call([](HWND page) { EXPECT_TRUE(IsDlgButtonChecked(page, 2220)); }), Click(2220),
+        Click(2219), Call([](HWND page) { EXPECT_TRUE(IsDlgButtonChecked(page, 2219)); }), Click(2219)},
+       {}, {},
+       [](const tagKVDEVMODE& dm) {
+         EXPECT_EQ(+dm.sourceOption, 0);
+         EXPECT_EQ(+dm.dm.dmCollate, DMCOLLATE_FALSE);
+       }},
       {"roll options", true, [](tagKVDEVMODE& dm) { Prepare(dm, 9); },
        {SelectText(2202, "Roll paper"), Click(2225), Click(2227), Call([](HWND page) {
           // Choosing the roll swaps two groups of controls, so one must show while the other
